A start fails when the first version that the runtime index lists for a Java component has no usable runtime manifest: its fetch fails and no cached copy can stand in. This happens even when the index lists further versions of the same component whose manifests are available. Getting a JVM manager, for the main or the legacy face, should then settle for the next listed version that works, in the index's order. The first version must stay preferred, its own cached copy included. If no listed version works, callers should get the first version's error, as today.

GetJvmManagerFor asks FindRuntime for a single RuntimeSource, builds the manager around its root, and then makes one GetOrCached call with that source's cache, url and pin. If that call fails, the function returns the error and the construction is over. FindRuntime gives the first version in the component's list, so any further versions in the index are never considered. The index is stored in cached_main_manifest_, but nothing in this function looks at the rest of its list.

The gap matters most for a build with signing keys. GetOrCached then accepts a cached runtime manifest only when the bytes it was written from match the pin it is given. Suppose the index has gained a new first version and still lists the previous one second. If the new manifest cannot be fetched, the copy on disk is refused because it belongs to the second version, and the start fails although a usable, pinned manifest is already there. Without keys, a readable cached copy stands in whatever its version, so the gap shows only when no such copy exists.

Take an index with version A, then version B, keys in use, and a cache file written from B's manifest. A's address answers with a 404 status. Under the present lines the only call carries A's pin, the cached copy does not match it, and the caller gets A's network error. Under the new lines that call fails in the same way, then a second GetOrCached call carries B's url and pin. It returns B's manifest from the network or, if B cannot be reached either, from the cache file. If A's address does answer with a good document, the first call succeeds and B is never requested, exactly as now.

I put the fallback here because this function is where a lookup turns into a fetch. Changing FindRuntime to return several sources would probably affect the work that runs ahead of the managers, which only needs the first version. To describe the later versions, I build an index that holds one version alone and pass it to FindRuntime. The address, pin, cache file and root then come from the same code as for the first version, and I do not have to assemble a ManifestPin by hand. Each later version costs a small temporary index, but LaterRuntimes runs only after the first fetch has failed.

LaterRuntimes dereferences the OS entry, the component entry and the version list without checking them. That is safe because it runs only after FindRuntime has succeeded on the same index, and FindRuntime fails when the OS or the component is missing or the list is empty. The helper also needs the component name for the face, which is the same choice that JvmManager::Component makes. I therefore move that choice into ComponentOf and let both use it, so that the two cannot drift apart.

The order of the moves has to change too. Today jre and index go into the manager before the fetch. Since the fallback still reads both, the manager must be built after a manifest has been obtained. This also means that no half-filled manager exists while a fetch can still fail. The root still comes from the first source; the later sources name the same component, so their root and cache file are the same.

When every version fails, I return the first error, because it concerns the preferred version and is what callers get today. There are costs. GetOrCached reports its failures as plain errors, so I cannot tell a network failure from a file error, and any of them leads to the next version. An unreadable cache file simply fails again without a request, while a failed store leads to another fetch. A server that accepts requests and then stays silent can use up the stall limit once per listed version. I accept this, since the alternative in all these cases is a failed start.

Tests should use an index with two versions. One should make the first manifest fail and expect a manager built from the second. Another should make both fail and expect the first error's text. A third should serve both and check that the second address receives no request. With keys, a cache file written from the second version should be accepted when neither address answers. Both faces go through GetJvmManagerFor, so running one of these cases with JvmFace::kLegacy covers the component choice as well.

@@ -2,8 +2,9 @@
  * Builds the manager of one Java component and runs the check of its installed tree. Control goes
  * from the launcher manifest's block to the index, from the index to the component's source, and
  * from there to the runtime manifest that the manager keeps. Both faces share this path and differ
- * only in the component served. Each fetch or lookup failure ends the construction, so a returned
- * manager holds both manifests.
+ * only in the component served. When the manifest of the first listed version cannot be had, the
+ * component's later versions are tried in the index's order. A failed lookup, or no manifest from
+ * any version, ends the construction, so a returned manager holds both manifests.
  */
 #include "install/jvm_manager.h"
 
@@ -12,6 +13,34 @@
 #include "manifests/cached_fetch.h"
 
 namespace tb {
+
+namespace {
+
+// The component of the launcher manifest's block that `face` serves.
+const std::string& ComponentOf(JvmFace face, const LauncherJavaManifest& jre) {
+  return face == JvmFace::kLegacy ? jre.ComponentLegacy : jre.Component;
+}
+
+// The sources of the versions that `index` lists after the first for `face`'s component, in the
+// index's order. Only for an index in which FindRuntime has found the component: the entries on
+// the way to its version list are then known to be there.
+std::vector<RuntimeSource> LaterRuntimes(JvmFace face, const std::string& launcher_dir,
+                                         const LauncherJavaManifest& jre,
+                                         const MainJavaManifest& index) {
+  const std::string& component = ComponentOf(face, jre);
+  const auto& versions = *index.Index->at(kJavaOs)->at(component);
+  std::vector<RuntimeSource> later;
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    // FindRuntime takes the first version, so each one is looked up in an index of its own.
+    MainJavaManifest alone;
+    alone.Index.emplace()[kJavaOs].emplace()[component].emplace().push_back(versions[i]);
+    Result<RuntimeSource> source = FindRuntime(face, launcher_dir, jre, alone);
+    if (source) later.push_back(std::move(*source));
+  }
+  return later;
+}
+
+}  // namespace
 
 Result<MainJavaManifest> FetchJavaIndex(const std::string& launcher_dir,
                                         const LauncherJavaManifest& jre, const FetchOptions& fetch,
@@ -23,16 +52,25 @@
                                     LauncherJavaManifest jre, MainJavaManifest index,
                                     const FetchOptions& fetch,
                                     const FetchedAhead<JavaManifest>& ahead) {
-  // The lookup reads `jre` and `index`, so it must come before both are moved into the manager
-  // below.
   Result<RuntimeSource> source = FindRuntime(face, launcher_dir, jre, index);
   if (!source) return Fail(source.error());
+  auto runtime = GetOrCached<JavaManifest>(fetch, source->cache, source->url, ahead, &source->pin);
+  if (!runtime) {
+    // Each later version comes with its own pin, so a cached copy that the first version's pin
+    // refused may still stand in for the version it was written from.
+    for (const RuntimeSource& later : LaterRuntimes(face, launcher_dir, jre, index)) {
+      auto fallback = GetOrCached<JavaManifest>(fetch, later.cache, later.url, ahead, &later.pin);
+      if (!fallback) continue;
+      runtime = std::move(fallback);
+      break;
+    }
+  }
+  // Still the first version's failure when no later version gave a manifest.
+  if (!runtime) return Fail(runtime.error());
+  // The lookups above read `jre` and `index`, so both are moved only now. The root is the
+  // component's, whichever version gave the manifest.
   JvmManager manager(face, std::move(jre), std::move(source->root));
   manager.cached_main_manifest_ = std::move(index);
-  // Only the root has been moved out of `source`; its cache, url and pin are still intact here,
-  // and `source` has to outlive this call because the pin is passed by address.
-  auto runtime = GetOrCached<JavaManifest>(fetch, source->cache, source->url, ahead, &source->pin);
-  if (!runtime) return Fail(runtime.error());
   manager.cached_version_manifest_ = std::move(*runtime);
   return manager;
 }
@@ -53,8 +91,7 @@
 }
 
 const std::string& JvmManager::Component() const {
-  return face_ == JvmFace::kLegacy ? launcher_manifest_.ComponentLegacy
-                                   : launcher_manifest_.Component;
+  return ComponentOf(face_, launcher_manifest_);
 }
 
 Result<std::vector<Downloadable>> JvmManager::ValidateInstallation(const LineSink& removed,
